When an idle hook that runs at the start of SetColour itself changes the colour, the caller's terminal can be left in the hook's colour while Attr already holds the requested one, so the text that follows shows wrongly. A colour change should start from the attribute that is in force once those hooks have finished. The hooks must still run once, before the colour codes go out. The choice of ANSI, AVATAR or no codes should also read the same way for colours and for clearing the screen, with the clear-screen bytes as they are now.

SetColour makes its sequence first, from Attr and the requested attribute a, and only then calls Channel::SetColour(a). That base call runs the idle hooks and afterwards sets Attr to a. The sequence is therefore computed from the attribute that was in force before the hooks ran, although it goes out after them. As long as no hook touches the colour, the two attributes are the same and nothing goes wrong.

A hook is allowed to write to the line, however, and a time warning in its own colour is the obvious case. If such a hook leaves Attr at another value, the terminal has moved on with it, but the sequence already made does not know that. The base call then overwrites Attr with a, so the channel also loses the only record of what the terminal shows. Later colour changes start from that wrong record, and the error can last until some sequence happens to set everything again.

Take ANSI emulation with Attr at 0x07, a call SetColour(0x07), and a hook that leaves the colour at 0x1F. Under the present lines AnsiColourSequence(0x07, 0x07) is empty, so nothing is sent after the hook. Attr reads 0x07 and the terminal still draws bright white on blue. With the sequence made after the hook, it goes from 0x1F to 0x07. Because the bright bit is lost, the encoder begins with a reset, and the terminal ends up in grey on black.

A second input shows the partial form of the same fault. Attr is 0x0F, the call is SetColour(0x0E), and the hook again leaves 0x1F. Today the sequence is made for 0x0F to 0x0E, where both backgrounds are black, so the encoder sends no background and the hook's blue stays behind the yellow text. Made from 0x1F, the sequence has a background to change, and the blue goes away.

The remedy is an order of three steps: hooks, then the sequence from the current Attr, then Attr := a. Channel::SetColour does the first and the third in one call, so it leaves no point at which I can read Attr between them. I therefore call RunIdleHooks directly and assign Attr in the override. By the base class's contract these are the two things that Channel::SetColour does, so nothing should be lost by not calling it. A comment says why this override departs from the usual call to its base.

I considered keeping the base call and running the hooks once more before it, but then they would run twice for each colour code, which the existing comment takes care to avoid. Comparing Attr before and after the base call does not help either, because by then it always holds a. If a hook throws, the outcome is the same as today: the exception leaves SetColour before Attr changes and before any byte of the sequence is sent.

The choice between emulations is awkward as well. SetColour picks its encoder with a nested conditional expression, while ClearScreen uses an if chain that sends the ANSI codes with WriteRun and the AVATAR byte with WriteChar. I give each operation a small function beside the rate constants, both written as a switch with a default that returns an empty PString. Plain emulation and any unknown value still send nothing. The functions return their PString directly, so it is still constructed in place rather than cleared and copied.

For ClearScreen the output stays the same: the result of AnsiClearScreen for ANSI, the single byte kAvatarClearScreen for AVATAR, and nothing otherwise. The AVATAR byte now goes through WriteRun, which falls back to WriteChar when the line has no room, so it still waits or is given up at a signal as before. WriteRun returns at once for an empty run, so neither caller needs its own check for an empty sequence. Channel::ClearScreen still runs the hooks first, and the clear code does not depend on Attr.

One limit remains deliberate. While the sequence itself waits for room, the room wait may run hooks too, and this work does not alter that path. Suppressing hooks there would stop the carrier watch and the time limit on a stalled line, which is a worse trade. The new helpers return PString, so I include support/pstring.h directly, and the opening comment should mention the terminal codes.

A test should install an idle hook that changes the colour once, with its own flag so that it does not call itself again through SetColour. It should then ask for the attribute already in force and check that the codes back to it follow the hook's codes on the line. The AVATAR case deserves the same check, with 0x16 0x01 0x07 last for a request of 0x07. I would also pin down that the hook runs once per SetColour, that plain emulation sends no codes, and that an AVATAR clear sends exactly 0x0C.

@@ -1,9 +1,11 @@
-// fossil_channel.cpp - the caller's line: Init and Done, keys, output with its wait for room, colours.
+// fossil_channel.cpp - the caller's line: Init and Done, keys, output with its wait for room, and the
+// terminal codes for colours and the clear screen.
 #include "door/fossil_channel.h"
 
 #include "door/ansi_encoder.h"
 #include "door/avatar_encoder.h"
 #include "platform/signals.h"
+#include "support/pstring.h"
 
 #include <span>
 #include <string_view>
@@ -13,6 +15,32 @@
 
 constexpr int kRateCodeShift = 5;
 constexpr int kRateCodes = 8;
+
+// The codes of the caller's terminal, by emulation. One that has no codes
+// (plain, or a value not known) gives "", and nothing goes out for it.
+
+PString ClearScreenSequence(std::uint8_t emulation) {
+  switch (emulation) {
+    case kEmulationAnsi:
+      return AnsiClearScreen();
+    case kEmulationAvatar:
+      return PString(std::string_view(&kAvatarClearScreen, 1));
+    default:
+      return PString();
+  }
+}
+
+// From the attribute that the terminal shows to the one wanted.
+PString ColourSequence(std::uint8_t emulation, std::uint8_t shown, std::uint8_t wanted) {
+  switch (emulation) {
+    case kEmulationAnsi:
+      return AnsiColourSequence(shown, wanted);
+    case kEmulationAvatar:
+      return AvatarColourSequence(shown, wanted);
+    default:
+      return PString();
+  }
+}
 
 }  // namespace
 
@@ -96,23 +124,21 @@
 void FossilChannel::ClearScreen() {
   Channel::ClearScreen();
   // Not through WriteRaw: ClearScreen has already run the hooks once.
-  if (Emulation == kEmulationAnsi) {
-    WriteRun(AnsiClearScreen().view());
-  } else if (Emulation == kEmulationAvatar) {
-    WriteChar(static_cast<std::uint8_t>(kAvatarClearScreen));
-  }
+  const PString sequence = ClearScreenSequence(Emulation);
+  WriteRun(sequence.view());
 }
 
 void FossilChannel::SetColour(std::uint8_t a) {
+  // The hooks run once, at the start, as for every output string. A hook may
+  // write in a colour of its own, so the sequence is made after them, from
+  // the attribute they leave. Channel::SetColour runs the hooks and sets Attr
+  // in one call, with no place between the two: hence its steps here.
+  RunIdleHooks();
   // Made in place (no PString cleared, then copied over) at every colour code.
-  const PString sequence = Emulation == kEmulationAnsi     ? AnsiColourSequence(Attr, a)
-                           : Emulation == kEmulationAvatar ? AvatarColourSequence(Attr, a)
-                                                           : PString();
-  // The hooks run once, at the start, as for every output string; the
-  // sequence then goes out as a run rather than through WriteRaw, which
-  // would run them a second time.
-  Channel::SetColour(a);
-  if (!sequence.empty()) WriteRun(sequence.view());
+  const PString sequence = ColourSequence(Emulation, Attr, a);
+  Attr = a;
+  // A run rather than WriteRaw, which would run the hooks a second time.
+  WriteRun(sequence.view());
 }
 
 void FossilChannel::WriteChar(std::uint8_t ch) {
